Scrolling a profile repeats work whose outcome is already on screen. A scroll step that carries a blur level converts a whole cover picture and sets it again, even when that level is already shown. Unfolding the header does the same with a sharp cover that is already in place, and each header layout resizes the name label twice. Scroll steps should skip this work so that the page stays smooth. When a cover's blur levels become ready while a level is selected, the cover should show that level straight away, without waiting for another scroll step.

The costliest waste is in showBlurLevel(). It records the level, looks up the QImage in blurredImageCache, converts it with QPixmap::fromImage() and hands the result to imgViewCover. None of that depends on whether the level differs from the one already shown. Blur levels are whole numbers, so neighbouring scroll steps probably often ask for the same one. Each such step then pays for a conversion of the full picture and most likely a repaint, and the user sees no difference.

m_shownBlurLevel already holds what I need to avoid this, because the class documents it as the level on the cover now, with -1 for the sharp picture. If the requested level equals it, showBlurLevel() can return at once. Take three steps in a row that all carry level 4, starting from a sharp cover. Today they cause three conversions and three setImage() calls. With the comparison, the first step converts and the other two return. A following step with level 5 converts once, as it does now.

That early return has one trap. While the worker is still building the levels, the lookup falls back to originalBackgroundImage, so the cover can be sharp although m_shownBlurLevel says 4. Today the next step with level 4 repeats the lookup and picks up the blurred picture once it exists. With a plain comparison that step would return early, and the sharp picture would stay until the level changed. The callback that swaps in the finished levels therefore has to redraw the selected level itself. It sets m_shownBlurLevel to -1 and calls showBlurLevel() with the remembered number, so the comparison does not stop it. If nothing but the sharp cover is selected, the number is -1 and the callback draws nothing.

This brings one visible difference: the blur appears when the levels arrive, not at the next scroll step. I think that is the better behaviour, and the task asks for it. The redraw happens before blurredImageCacheReady() is emitted, so a listener finds the cover up to date. The alternative is to skip only when the level is in the cache, but that fails in exactly this case, because the level is in the cache by then while the cover still shows the fallback. Keeping ready-made pixmaps instead of images would save the conversion, but it would still set the same picture on every step and would hold more memory.

switchToExpandedHeader() has a smaller form of the same problem. It converts originalBackgroundImage every time, even when no blur was ever put on the cover. If m_shownBlurLevel is -1, the sharp picture should already be there, so the conversion is needed only for another value. The number must be tested before it is reset, so the assignment moves below the test. This relies on every other place that sets the cover's picture keeping the number in step; I still want to check that for the code that installs a new cover.

In layoutHeader() the name label is first fitted to its text by adjustSize() and then resized to a height of 24. Unless the text's own height happens to be 24, both calls really change the size, so each layout causes two resizes. Reading the width from sizeHint() and calling resize() once gives the same final size. When the name and the page width are unchanged, that call asks for the size the label already has, and Qt does nothing.

With a page width of 320 the cap is 138. A name whose text is 90 wide and 22 high goes to 90 by 22 and back to 90 by 24 on every layout today; afterwards it simply stays at 90 by 24. A name whose text is 200 wide ends at 138 by 24 both before and after, so the level icon keeps its place.

A test should pin the result as well as the saving. The cacheKey() of the cover's pixmap should stay the same over two steps with one level and change when the level changes. A second case should select a level before blurredImageCacheReady(), then expect the blurred picture on the cover after the signal with no further scrolling, and shownBlurLevel() unchanged. A third should blur the cover, unfold the header and expect the sharp picture with shownBlurLevel() at -1.

@@ -344,10 +344,12 @@
     // QRect::right() is one less than the edge, hence the + 1. A first button 80 wide at 12 has
     // right() 91, so this one starts at 122, a gap of 30.
     btnFollowing->move(btnFans->geometry().right() + 1 + 30, int(signatureBottom + 5));
-    lblName->adjustSize();
-    // The label shrinks to its text first and is then capped, so the level icon follows a short
-    // name closely and a long name cannot push it under the follow button.
-    lblName->resize(std::min<int>(lblName->width(), int(w) - 12 - 70 - 10 - 48 - 12 - 30), 24);
+    // The label takes the width of its text up to a limit, so the level icon follows a short name
+    // closely and a long name cannot push it under the follow button. The size is worked out before
+    // the single resize(): while scrolling it is the size the label has already, and Qt then does
+    // nothing, whereas adjustSize() would change the height back and forth on every step.
+    const int nameLimit = int(w) - 12 - 70 - 10 - 48 - 12 - 30;
+    lblName->resize(std::min<int>(lblName->sizeHint().width(), nameLimit), 24);
     // The name runs from 39 to 63, so its middle is 51; the 25-point icon is centred on it by
     // starting at 38.5.
     Views::setFrame(imgViewLevel, QRectF(lblName->geometry().right() + 1 + 5, 39 + 12 - 12.5, 25, 25));
@@ -487,6 +489,15 @@
                                              if (!self || generation != self->m_coverGeneration)
                                                  return;
                                              self->blurredImageCache = std::move(levels);
+                                             // A level selected before this moment was drawn
+                                             // without these pictures. showBlurLevel() passes
+                                             // over the level it has on show, so the number is
+                                             // cleared first to have it drawn afresh.
+                                             const int shown = self->m_shownBlurLevel;
+                                             if (shown != -1) {
+                                                 self->m_shownBlurLevel = -1;
+                                                 self->showBlurLevel(shown);
+                                             }
                                              emit self->blurredImageCacheReady();
                                          },
                                          this);
@@ -502,6 +513,11 @@
 
 void UserProfileViewController::showBlurLevel(int level)
 {
+    // Many scroll steps in a row can ask for the same level. Converting the whole picture again
+    // would change nothing on screen; levels that arrive later are drawn by the callback in
+    // fillBlurredImageCache().
+    if (level == m_shownBlurLevel)
+        return;
     m_shownBlurLevel = level;
     imgViewCover->setImage(QPixmap::fromImage(blurredImageCache.value(level, originalBackgroundImage)));
 }
@@ -539,10 +555,12 @@
     if (lblBarTitle)
         lblBarTitle->hide();
     Views::setBackgroundColor(topBar, FixedColors::kClear);
+    // Unfolding drops any blur by showing the original picture again. At -1 that picture is on the
+    // cover already and need not be converted once more, so the number is tested before it is
+    // reset.
+    if (imgViewCover && m_shownBlurLevel != -1)
+        imgViewCover->setImage(QPixmap::fromImage(originalBackgroundImage));
     m_shownBlurLevel = -1;
-    // Unfolding drops any blur by showing the original picture again.
-    if (imgViewCover)
-        imgViewCover->setImage(QPixmap::fromImage(originalBackgroundImage));
     // The avatar goes above the cover first and the bar above both afterwards; the other way round
     // the avatar would lie over the bar.
     if (imgViewHeader)
